The desktop tray names a track "artist — title" when its tags name an artist. When the artist field is missing or blank but the tags do name an album artist, the tray gets no such name and has to show the file title, although the performer is known. In that case the tray should use the album artists. Tracks with an artist of their own keep their present name, and tracks with neither keep the file title.

DesktopTrayTrackName looks at one list, state.tags.artists. If any entry in it is non-empty, the function returns ArtistDashTitle(state.tags, state.title); otherwise it returns an empty string. Both front ends pass that result to the tray along with the current file title, and the header says that an empty result stands for the file title. TrackTags also carries albumArtists, which this function never consults, so a file tagged only at album level is treated as if it named nobody.

Take a state with title "Prelude" in both the tags and the state, an empty artists list and albumArtists holding "Orchestra". At present any_of finds nothing in artists and the result is "". With the fallback, the first test still fails, the second finds "Orchestra", and the tray gets "Orchestra — Prelude". If artists holds one empty string and albumArtists holds an empty string and "Orchestra", the present result is again "", and the new one is the same "Orchestra — Prelude", because blank album artists are dropped before the names are joined.

I put the substitution here and not where the state is built. The state is also what gets published on the bus, and writing album artists into its artists list would make the player claim a track artist that the file does not give. The tray text is only a label, so a stand-in is acceptable there. For the same reason the helper takes TrackTags by value and changes its own copy, which leaves the caller's state as it was. Reusing ArtistDashTitle keeps the separator, the joining by ", " and the choice of title in one place, so I do not format a second kind of string by hand.

The track's own artists keep priority. When at least one of them is non-empty, the call receives the same state.tags and state.title as today, so those names cannot change. I deliberately do not filter blanks out of that list, since doing so could alter a text that is already shown. I do filter the album artists, because I have not checked whether ArtistDashTitle skips blanks itself, and a stray separator would look wrong. The check for a non-empty entry is now needed for two lists, so it becomes a small helper. One consequence to accept is that a compilation track without its own artist shows whatever collective name the album field holds, which still says more than a bare file title.

A test should pin down four cases: album artists alone give the combined name; a blank artist beside a named album artist does the same, with blank album artists left out; a named artist wins over a different album artist; and two lists that are empty or hold only blanks still give "". It is also worth asserting that the state's tags are equal before and after the call.

@@ -23,6 +23,20 @@
 
 int64_t Microseconds(double seconds) {
   return seconds > 0 ? std::llround(seconds * 1e6) : 0;
+}
+
+// Whether a list of a tag's names holds one: a file can carry the field with nothing in it.
+bool NamesAnyone(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return !name.empty(); });
+}
+
+// The tags with the album's artists in place of the track's own, without the empty names, so
+// that none is joined into a text.
+TrackTags WithAlbumArtists(TrackTags tags) {
+  tags.artists = tags.albumArtists;
+  std::erase_if(tags.artists, [](const std::string& name) { return name.empty(); });
+  return tags;
 }
 
 MediaStatus StatusOf(uint32_t active) {
@@ -159,11 +173,12 @@
   }
 }
 
+// The album's artists stand in where the track names none of its own. Only the tray's text does
+// so: the state keeps what the file says.
 std::string DesktopTrayTrackName(const MediaState& state) {
-  const std::vector<std::string>& artists = state.tags.artists;
-  bool namesArtist =
-      std::any_of(artists.begin(), artists.end(), [](const std::string& a) { return !a.empty(); });
-  return namesArtist ? ArtistDashTitle(state.tags, state.title) : "";
+  if (NamesAnyone(state.tags.artists)) return ArtistDashTitle(state.tags, state.title);
+  if (!NamesAnyone(state.tags.albumArtists)) return "";
+  return ArtistDashTitle(WithAlbumArtists(state.tags), state.title);
 }
 
 MediaIdentity TunlarkMediaIdentity(const std::string& menuMimeTypes) {
